The pitch tests check the pitch itself in only one case. After the standard view is chosen or a load is refused, they look only at a pointer, so a wrong pitch, or an empty track, would pass. ANewSpanEndsThePitchUntilTheNextRun never makes the next run its name promises. Please have these cases show that the panel holds the complete set of tracks and that they carry the voice's pitch. The new-span case should also show that the pitch returns after another voiceprint run, with frames from the shorter span. No existing check may be lost.

The thorough checks of what ProcPitch delivers sit inside the test that also examines the picture. There the four track pointers on the panel are compared with the arrays of the work memory. The frame count and the 800 Hz and 0 Hz scale limits are checked too, and the pitch of each voiced frame is compared with kF0. The other tests that end in a successful ProcPitch do much less, although they are the ones where something has happened in between that could spoil the result.

The standard-view test ends with one comparison, Panel().m_pitchHzData against Work().m_pitchHz.get(). The three power tracks, the count and the scale limits on the panel are not checked after that second extraction. The test after a refused load is weaker still, because it only asks that m_pitchHzData is not null. A pointer to a track full of zeros satisfies that, and so does a pointer to a track with the wrong frequencies.

The wrong-frequency case is a realistic one. The refused file states 8000 Hz, whereas the voice loaded before it is sampled at 44100 Hz. If the rate of the refused file leaked into the extraction, the 120 Hz voice would come out at 120 * 8000 / 44100, which is about 21.8 Hz. With the present EXPECT_NE this passes. With a tolerance of one bin, about 10.77 Hz around 120 Hz, 21.8 Hz fails on every voiced frame. A track of zeros also passes today, but it fails once nine tenths of the frames have to be voiced.

The span test has a different gap. Its name says that a new span ends the pitch until the next run, but it stops after showing that ProcPitch is refused. The return of the pitch is never exercised. That second half matters because the panel borrows its pointers from the work memory, whose buffers are probably set up again for the new span. A pitch extracted after that has to reach the panel from the current arrays, with the current count.

I want the existing checks in one member of the PitchTest fixture, called in each test after the last ProcPitch that is expected to succeed. Copying the block into three more tests would also work, but the copies would drift apart, and the pointer list is exactly the kind of thing that gets extended in one place and forgotten in another. The fixture already offers Panel() and Work(), so the function needs no arguments. The pixel checks stay in the picture test, since they concern drawing and not the delivery of the tracks.

The shared function needs two guards that matter less where the checks are now. Two null pointers compare equal, so a refused ProcPitch could satisfy the address comparisons if the work memory held no array. I therefore assert first that m_pitchHzData is not null. The address comparison for the pitch track becomes an assertion as well, so the loop never reads a missing array. If either assertion fails, the function returns early, the test is marked as failed and the calling test carries on.

The other guard concerns an empty set of frames. With a frame count of 0 the loop does nothing and the voiced check compares 0 with 0, which passes. An explicit check that there is at least one frame closes that. The remaining bounds keep their meaning: with 100 frames at least 90 must be voiced, a zero still marks an unvoiced frame that is skipped, and each other frame must lie within kBinHz of kF0.

For the new span, the test runs the voiceprint again, calls ProcPitch and applies the shared checks. Those alone would not notice tracks that still covered the whole sound, because the whole voice has the same pitch. So I also check where the last frame starts, which is (m_frameCount - 1) * m_shift samples into the span. It must not exceed 30000. For illustration, 110 frames at a shift of 441 would put the last start at sample 48069, which the check rejects, while 59 such frames give 25578 and pass.

I prefer this bound to requiring fewer frames than before. The work memory stores its shift next to its frame count, so I would rather not assume that the shift is the same for both spans. The product is measured in samples either way and can be compared directly with the requested length. Giving that length a name inside the test keeps the value set on the upper panel and the value checked at the end identical.

No check is lost in the move. The picture test makes the same comparisons through the shared function and still takes its own frame count for the geometry that follows. The null check of the refused-load test and the pointer comparison of the standard-view test are both contained in it. The checks made before the second run in the span test stay as they are, so the refusal is still established before the pitch is expected back.

@@ -79,6 +79,38 @@
     }
     myCanvasPanel& Panel() const { return *frame->m_canvasPanel; }
     CWorkMemory& Work() const { return *frame->m_workPara; }
+
+    // What holds after every ProcPitch that is not refused, whatever came before it: the panel
+    // draws the tracks of the work memory, and these carry the pitch of Voice().
+    void ExpectVoicePitchOnPanel() const
+    {
+        const CWorkMemory& w = Work();
+        const int frames = w.m_frameCount;
+        // Two null pointers would compare equal below.
+        ASSERT_NE(Panel().m_pitchHzData, nullptr);
+        // Addresses are compared, not values: the panel draws from the work memory's own arrays,
+        // so these must outlive their use there.
+        ASSERT_EQ(Panel().m_pitchHzData, w.m_pitchHz.get());
+        EXPECT_EQ(Panel().m_powerOnPitchData, w.m_pitchLevel.get());
+        EXPECT_EQ(Panel().m_totalPowerData, w.m_framePower.get());
+        EXPECT_EQ(Panel().m_powerOnHarmonicsData, w.m_harmonicPower.get());
+        EXPECT_EQ(Panel().m_pitchCount, frames);
+        EXPECT_EQ(Panel().m_pitchTop, 800.0);
+        EXPECT_EQ(Panel().m_pitchBottom, 0.0);
+
+        // Every frame of a steady voice is voiced, within a bin (about 10.77 Hz) of its pitch.
+        EXPECT_GT(frames, 0);
+        int voiced = 0;
+        for (int f = 0; f < frames; ++f) {
+            // Zero marks an unvoiced frame, which has no pitch to compare.
+            if (w.m_pitchHz[f] == 0)
+                continue;
+            ++voiced;
+            EXPECT_NEAR(w.m_pitchHz[f], kF0, kBinHz) << "frame " << f;
+        }
+        // A tenth of the frames may be unvoiced; with 100 frames, 90 must be voiced.
+        EXPECT_GE(voiced, frames * 9 / 10);
+    }
 };
 
 TEST_F(PitchTest, NothingHappensWhileASpectrumIsShown)
@@ -103,27 +135,7 @@
 
     const CWorkMemory& w = Work();
     const int frames = w.m_frameCount;
-    // Addresses are compared, not values: the panel draws from the work memory's own arrays, so
-    // these must outlive their use there.
-    EXPECT_EQ(Panel().m_pitchHzData, w.m_pitchHz.get());
-    EXPECT_EQ(Panel().m_powerOnPitchData, w.m_pitchLevel.get());
-    EXPECT_EQ(Panel().m_totalPowerData, w.m_framePower.get());
-    EXPECT_EQ(Panel().m_powerOnHarmonicsData, w.m_harmonicPower.get());
-    EXPECT_EQ(Panel().m_pitchCount, frames);
-    EXPECT_EQ(Panel().m_pitchTop, 800.0);
-    EXPECT_EQ(Panel().m_pitchBottom, 0.0);
-
-    // Every frame of a steady voice is voiced, within a bin of its pitch.
-    int voiced = 0;
-    for (int f = 0; f < frames; ++f) {
-        // Zero marks an unvoiced frame, which has no pitch to compare.
-        if (w.m_pitchHz[f] == 0)
-            continue;
-        ++voiced;
-        EXPECT_NEAR(w.m_pitchHz[f], kF0, kBinHz) << "frame " << f;
-    }
-    // A tenth of the frames may be unvoiced; with 100 frames, 90 must be voiced.
-    EXPECT_GE(voiced, frames * 9 / 10);
+    ExpectVoicePitchOnPanel();
 
     // The pitch curve crosses the voiceprint on the rows of 120 Hz, in the
     // middle half of the picture, away from the legend.
@@ -175,7 +187,7 @@
     // Holds if even one frame differs; the voice's louder upper harmonics are there to bring this
     // about.
     EXPECT_NE(standard.harmonicPower, restored.harmonicPower);
-    EXPECT_EQ(Panel().m_pitchHzData, Work().m_pitchHz.get());
+    ExpectVoicePitchOnPanel();
 }
 
 TEST_F(PitchTest, ANewSpanEndsThePitchUntilTheNextRun)
@@ -185,13 +197,19 @@
     ASSERT_NE(Panel().m_pitchHzData, nullptr);
     frame->m_canvasPanelUp->m_playStart = 0;
     // Shorter than the 52920 samples loaded, so the span really changes.
-    frame->m_canvasPanelUp->m_playLength = 30000;
+    const int spanLength = 30000;
+    frame->m_canvasPanelUp->m_playLength = spanLength;
     frame->ProcSetRange();
     EXPECT_EQ(Panel().m_pitchHzData, nullptr);
     // The new span has no voiceprint yet, so this call must be refused.
     frame->ProcPitch();
     EXPECT_EQ(Panel().m_pitchHzData, nullptr);
     EXPECT_EQ(Panel().m_contentKind, 1);
+    // The next run brings the pitch back, now of the new span: no frame may start beyond its end.
+    ASSERT_TRUE(RunVoiceprint());
+    frame->ProcPitch();
+    ExpectVoicePitchOnPanel();
+    EXPECT_LE((Work().m_frameCount - 1) * Work().m_shift, spanLength);
 }
 
 TEST_F(PitchTest, AfterARefusedLoadTheVoiceprintStillGetsItsPitch)
@@ -203,7 +221,8 @@
     // The refused load must leave the voiceprint on the panel too, as ProcPitch depends on it.
     ASSERT_EQ(Panel().m_contentKind, 2);
     frame->ProcPitch();
-    EXPECT_NE(Panel().m_pitchHzData, nullptr);
+    // The refused file states 8000 Hz; taken at that rate, the voice's pitch would lie near 22 Hz.
+    ExpectVoicePitchOnPanel();
 }
 
 } // namespace
